The record search list tests only search one fixed span, January 2015, and check the searched time range only for the single query of device mode. Searches that go wrong are not covered. We want tests that search a different time range and that check the range in both recorder mode queries. They should also show that the activity view stays up while the camera has not answered the login, and cover a refused login and a refused query, including which sessions the page then holds. Existing checks must stay, because playback depends on those sessions.

The fixture's `search` helper takes only a connect mode. It builds the page with channel "0", start "2015-01-01 00:00:00", end "2015-01-31 00:00:00" and file type 7, starts the search, and then waits until `activityView` is hidden. A test that needs another range, or that needs to look at the page before the search ends, cannot use it.

The last test in the file shows the second limit. It has to drop the page while the login is in flight, so it builds the page by hand and repeats most of what `search` does, with file type 1 and no times. Any further test of a running search would need the same copy, so I want the fixture to offer this before I add cases.

The checks on the query body are also narrow. `DeviceModeListsNewestFirst` takes the first 0x0701 frame and looks for the January start and end in its body. `RecorderModeListsEachFileOnceRecorderFilesFirst` only counts two such frames. If the second recorder query went out with the wrong range, that test would still pass, because the simulated camera gives both queries the same files.

The fixed range hides something too. Since the range passed to the page is the same in every test that reads a body, a page that ignored its setters and always sent January 2015 would satisfy the present assertions. Only a search over different days can tell the two apart.

I therefore put the start time, end time and file type into a small struct, `criteria_t`, whose defaults are today's values. `search` takes it as an optional second argument, so `search(kConnectModeDevice)` still means January 2015 with file type 7 and the existing calls need no change. I define the struct at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument in its enclosing class.

Then I split the helper. `startSearch` builds and pushes the page and starts the search, and `search` calls it and waits for the end. The alternative is a boolean parameter that skips the wait, but a call such as `search(mode, false)` would say little to the reader, and two names make the difference plain.

For the bodies I add `expectQueries`, which takes the expected number of queries and the criteria and looks for both times in every 0x0701 frame. In device mode it replaces the count of one and the two `find` checks with the same checks. In recorder mode it keeps the count of two and adds the range to both frames. I take it that both recorder queries cover the same span, since they come from one set of page criteria.

As a concrete case, take a page set to "2015-02-10 00:00:00" until "2015-02-20 00:00:00" with one record, `/rec/f.264`, starting on 2015-02-12. The present helper cannot express this: it sends the January range whatever the test wants. With the new argument the single query must contain both February times, and the list must hold `/rec/f.264`. I keep the record inside the range so that the test does not depend on whether records outside it are filtered. I also keep midnight times, the same form that the January check already uses.

Next comes the search in progress. The simulated camera can hold its login answer, so a test can stop the search at a known point instead of racing it. While the login is held, `activityView` must not become hidden during 0.2 seconds of main loop time, and the page must have no files, no sessions and no query at the camera. After `release_logins` the same search must end with one file and one session. I use a bounded main loop wait and not the harness's settling, because the search thread is blocked by design at that moment.

A refused login is the first failure worth pinning. Calling `check_login` with a key that is not the camera's makes the simulated camera answer with status 1. The page adds a session only when its login worked, so `sessions()` must be empty, no 0x0701 frame may arrive, and the table must be empty. The helper's own wait also proves that the activity view goes away, so the user is not left with an endless spinner.

A refused query is different, because the login has already succeeded. `set_records` takes a status, so passing an empty file list with status 1 gives that case. Here the page must hold one session, although it has nothing to list, and that session must be closed once the page goes. A leak would be easy to miss here, since the page looks the same as after an empty search. I ask for at least one query and not exactly one, because the number of attempts after a refusal is not what this test is about.

Two smaller gaps sit beside these. `NoRecordGivesAnEmptyTable` does not say what happens to the session of a successful search without results, so I add that the page holds one. The recorder test compares the file list but never looks at the table, so I add that four rows are shown for its four files. I do not assert the texts of those rows, because only the device mode test establishes what a row says.

The test for a page that went away can now use the shared steps. It must keep its own conditions, so it passes empty start and end times and file type 1, which matches a page whose times were never set. Holding the login moves into `holdLogins`, with the same body and the same `held` flag, since two tests now need it. The order stays as it is: the camera holds logins before the search starts, and the page is popped only after the login has arrived.

Nothing outside this test file has to change, and the application's behaviour is untouched. What still has to be checked is the timing of the refused login: if the SDK retried it several times, the search would probably take longer to end, but `search` waits up to `kWait`, which should cover that. The comment at the top of the file lists what the tests cover, so I extend it with the searched range and the searches that fail.

@@ -1,7 +1,8 @@
 // The remote record search list on the real SDK, signed in to the simulated
 // platform whose account lists a simulated camera that keeps recordings:
-// the order of the found records in both modes, the sessions' logouts and
-// a recorder record opening on the playback page.
+// the order of the found records in both modes, the time range the queries
+// carry, searches under way, refused or without records, the sessions'
+// logouts and a recorder record opening on the playback page.
 #include <gtest/gtest.h>
 
 #include "app/devices/qv_remote_record_list.h"
@@ -24,6 +25,14 @@
 constexpr uint16_t kRecordQuery = 0x0701;
 
 using files_t = std::vector<qvsim::sim_device_t::record_file_t>;
+
+// What a search asks for besides the channel and the connect mode: all of January 2015 and file
+// type 7 unless the test says otherwise.
+struct criteria_t {
+  std::string startTime = "2015-01-01 00:00:00";
+  std::string endTime = "2015-01-31 00:00:00";
+  int fileType = 7;
+};
 
 // The record ends at 23:59:59 on its start day: "2015-01-02 08:00:00" keeps "2015-01-02 " and gets
 // end "2015-01-02 23:59:59".
@@ -75,21 +84,41 @@
     platform_test::setReachability("auto");
   }
 
-  // Pushes the list for the camera and waits for its search to end.
-  void search(int mode) {
-    // A fresh list page is built for each search: channel "0", all of January 2015, file type 7,
-    // and the given connect mode.
+  // Pushes the list for the camera and starts its search, which may still run on return.
+  void startSearch(int mode, const criteria_t& c = {}) {
+    // A fresh list page is built for each search: channel "0", the given criteria and connect
+    // mode.
     page = std::make_shared<QVRemoteRecordListViewController>();
     page->setChannelId("0");
-    page->setStartTime("2015-01-01 00:00:00");
-    page->setEndTime("2015-01-31 00:00:00");
-    page->setFileType(7);
+    page->setStartTime(c.startTime);
+    page->setEndTime(c.endTime);
+    page->setFileType(c.fileType);
     page->setConnectMode(mode);
     page->setNodeHandle(d->deviceData().at(kCameraSn)->getNodeHandel());
     d->navigationControllerLogin()->pushViewController(page, false);
     page->startSearchFileList();
+  }
+  // The same, and waits for the search to end.
+  void search(int mode, const criteria_t& c = {}) {
+    startSearch(mode, c);
     // The activity view is hidden only when the search has ended, with or without records.
     ASSERT_TRUE(runMainLoopUntil([&] { return page->activityView->isHidden(); }, kWait));
+  }
+  // The camera keeps its login answers back until release_logins().
+  void holdLogins() {
+    qvsim::sim_device_t::login_answer_t held;
+    held.body = "<Message><Ver>2.0</Ver></Message>";
+    held.held = true;
+    cam.dev.answer_login(held);
+  }
+  // The camera received `n` record queries, and each one carries the time range of `c`.
+  void expectQueries(size_t n, const criteria_t& c) {
+    const auto queries = cam.dev.frames_with(kRecordQuery);
+    ASSERT_EQ(queries.size(), n);
+    for (auto& q : queries) {
+      EXPECT_NE(q.body.find(c.startTime), std::string::npos) << q.body;
+      EXPECT_NE(q.body.find(c.endTime), std::string::npos) << q.body;
+    }
   }
   std::vector<std::string> fileNames() const {
     std::vector<std::string> out;
@@ -125,10 +154,7 @@
   EXPECT_EQ(fileNames(), (std::vector<std::string>{"/rec/c.264", "/rec/b.264", "/rec/a.264"}));
   EXPECT_EQ(rowTexts(), (std::vector<std::string>{"2015-01-03 09:00:00", "2015-01-02 08:00:00",
                                                   "2015-01-01 07:00:00"}));
-  ASSERT_EQ(cam.dev.count_with(kRecordQuery), 1u);
-  const std::string body = cam.dev.frames_with(kRecordQuery)[0].body;
-  EXPECT_NE(body.find("2015-01-01 00:00:00"), std::string::npos) << body;
-  EXPECT_NE(body.find("2015-01-31 00:00:00"), std::string::npos) << body;
+  expectQueries(1, criteria_t{});
   ASSERT_EQ(page->sessions().size(), 1u);
   for (auto& r : page->fileList()) {
     EXPECT_EQ(r.userId, page->sessions()[0]);
@@ -147,7 +173,9 @@
   search(kConnectModeRecorder);
   EXPECT_EQ(fileNames(),
             (std::vector<std::string>{"/nvs/y.264", "/nvs/x.264", "/rec/c.264", "/rec/b.264"}));
-  EXPECT_EQ(cam.dev.count_with(kRecordQuery), 2u);
+  EXPECT_EQ(rowTexts().size(), 4u);
+  // Both queries search the page's time range.
+  expectQueries(2, criteria_t{});
   ASSERT_EQ(page->sessions().size(), 2u);
   EXPECT_EQ(cam.dev.logins().size(), 2u);
   // The first query's records are the ones kept.
@@ -163,6 +191,64 @@
   EXPECT_TRUE(page->fileList().empty());
   EXPECT_TRUE(page->fileListTableView->visibleRows().empty());
   EXPECT_TRUE(page->activityView->isHidden());
+  // The search itself worked, so the page holds its session.
+  EXPECT_EQ(page->sessions().size(), 1u);
+}
+
+// A range other than the fixture's usual one, so the times in the query can only be the page's.
+TEST_F(recsearch, QueryCarriesThePagesTimeRange) {
+  const criteria_t february{.startTime = "2015-02-10 00:00:00",
+                            .endTime = "2015-02-20 00:00:00",
+                            .fileType = 7};
+  cam.dev.set_records(0, {rec("2015-02-12 08:00:00", "/rec/f.264")});
+  search(kConnectModeDevice, february);
+  expectQueries(1, february);
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"/rec/f.264"}));
+}
+
+// While the camera holds its login answer the search cannot end: the activity view stays up and
+// the page has neither records nor a session. The answer lets the same search finish.
+TEST_F(recsearch, ActivityViewStaysUntilTheSearchEnds) {
+  cam.dev.set_records(0, {rec("2015-01-04 08:00:00", "/rec/y.264")});
+  holdLogins();
+  startSearch(kConnectModeDevice);
+  ASSERT_TRUE(cam.dev.wait_logins(1, kEventWaitMs)) << "the device saw no login";
+  EXPECT_FALSE(runMainLoopUntil([&] { return page->activityView->isHidden(); }, 0.2));
+  EXPECT_TRUE(page->fileList().empty());
+  EXPECT_TRUE(page->sessions().empty());
+  EXPECT_EQ(cam.dev.count_with(kRecordQuery), 0u);
+
+  cam.dev.release_logins();
+  ASSERT_TRUE(runMainLoopUntil([&] { return page->activityView->isHidden(); }, kWait));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"/rec/y.264"}));
+  EXPECT_EQ(page->sessions().size(), 1u);
+}
+
+// The camera now expects another key and refuses the login. The search ends without a query, and
+// the page holds no session.
+TEST_F(recsearch, RefusedLoginEndsTheSearchWithoutASession) {
+  cam.dev.set_records(0, {rec("2015-01-04 08:00:00", "/rec/y.264")});
+  cam.dev.check_login(connection_settings().login_salt, "not-the-camera-key");
+  search(kConnectModeDevice);
+  EXPECT_FALSE(cam.dev.logins().empty());
+  EXPECT_EQ(cam.dev.count_with(kRecordQuery), 0u);
+  EXPECT_TRUE(page->sessions().empty());
+  EXPECT_TRUE(page->fileList().empty());
+  EXPECT_TRUE(rowTexts().empty());
+}
+
+// The login works and the query is answered with status 1. The page lists nothing but still holds
+// the session, and logs it out when it goes.
+TEST_F(recsearch, RefusedQueryLeavesASessionThatGoesWithThePage) {
+  cam.dev.set_records(0, {}, std::string(), 1);
+  search(kConnectModeDevice);
+  EXPECT_GE(cam.dev.count_with(kRecordQuery), 1u);
+  EXPECT_TRUE(page->fileList().empty());
+  EXPECT_TRUE(rowTexts().empty());
+  EXPECT_EQ(page->sessions().size(), 1u);
+  page->goBackAct();
+  page.reset();
+  EXPECT_TRUE(runMainLoopUntil([&] { return cam.dev.wait_closed(1, 0); }, kWait));
 }
 
 TEST_F(recsearch, SessionsLoggedOutWhenThePageGoesNotWhenPlaybackOpens) {
@@ -206,17 +292,8 @@
 // its search is still waiting on the login.
 TEST_F(recsearch, SearchForAPageThatWentLogsItsSessionsOut) {
   cam.dev.set_records(0, {rec("2015-01-04 08:00:00", "/rec/y.264")});
-  qvsim::sim_device_t::login_answer_t held;
-  held.body = "<Message><Ver>2.0</Ver></Message>";
-  held.held = true;
-  cam.dev.answer_login(held);
-  page = std::make_shared<QVRemoteRecordListViewController>();
-  page->setChannelId("0");
-  page->setFileType(1);
-  page->setConnectMode(kConnectModeDevice);
-  page->setNodeHandle(d->deviceData().at(kCameraSn)->getNodeHandel());
-  d->navigationControllerLogin()->pushViewController(page, false);
-  page->startSearchFileList();
+  holdLogins();
+  startSearch(kConnectModeDevice, criteria_t{.startTime = {}, .endTime = {}, .fileType = 1});
   // The test waits until the login has reached the camera, so the page goes while the login is in
   // flight.
   ASSERT_TRUE(cam.dev.wait_logins(1, kEventWaitMs)) << "the device saw no login";
